The demo host does all its disk work in the system's temporary directory, so its disk figures, file operations and read speeds describe only that one disk. Let a user run it with `--folder <folder>` to have those sections work in an existing folder of their choice, such as one on an external drive or a network share. A folder that is missing, unsuitable or not writable should be refused with a reason before any section runs. Other arguments, ignored today, should print the usage, and both cases should exit with code 2. Without arguments the report stays as it is.

The sections that touch the disk each ask the library for the temporary directory themselves. The deep folder tree, the disk figures, the block-cache sample file, the asynchronous reader's test file and the directory tree all start from `Ostra::PathUtils::GetTempDirectory()`. `main` takes no parameters, so nothing a user types can move them elsewhere.

That matters most where the report measures something. The free space, the sector size and the asynchronous read speed belong to a particular volume, and the temporary directory usually sits on the system drive. Pointing the environment's temporary directory at another place would move the files, but it would also affect whatever else in the process asks for that directory, and it is an awkward way to aim a demo. A command-line option is what a user would try first.

I want one place that answers where the demo works, so I introduce `WorkFolder()`. It returns the chosen folder when there is one and the result of `GetTempDirectory()` otherwise. The chosen folder lives in a file-level `gChosenFolder`, which is empty by default. Passing the folder as a parameter to each section would also work, but the sections are plain functions without arguments, and the disk section additionally needs to know whether a folder was chosen in order to word its heading. One variable, set once before the first section, covers both needs.

The result has to end in a backslash, because the sections append names such as `OstraDemo-` directly. `GetTempDirectory()` is documented to end in one, and the chosen folder gets one from `AddTrailingSlash`. The file section therefore no longer needs its own `AddTrailingSlash` call around the temporary directory. If the library returns an empty temporary directory, that call leaves it empty too, so the default case gives the same paths as before.

The argument arrives in `argv` as text in the process's ANSI code page, while the library takes UTF-16. I convert it with `MultiByteToWideChar`. A `wmain` entry point would receive UTF-16 directly, but some toolchains need an extra linker option for it, and this change should not depend on build settings. The cost is that a folder name with characters outside the code page does not survive the conversion. Such a name will normally fail the existence check and be refused, so it does not silently fall back to the temporary directory.

Relative paths need care, because the library's disk queries answer false for them. `GetFullPathNameW` turns the argument into an absolute path first. With a current directory of `D:\Media`, the argument `scratch` becomes `D:\Media\scratch`, and after the trailing backslash the work folder is `D:\Media\scratch\`. It also turns forward slashes into backslashes for ordinary paths, which the library's normal form does not do.

Long-path forms are the next trap. `Directory::DeleteNotEmpty` refuses paths that begin with `\\?\`, so a tree made under such a folder would probably be left behind when the directory section cleans up. `Win::StripUNC` removes the prefix from drive and network paths, so `\\?\D:\Media` works as `D:\Media\`. I add the backslash before stripping, because `StripUNC` leaves a bare `\\?\C:` unchanged. Whatever is still in the long form afterwards, a volume GUID path for instance, is refused with its own message.

Length is related. The directory section's longest name is the work folder followed by `OstraDemo-`, a 36-character GUID and `\Project\Takes\Take1\clip1.wav`, which comes to 76 characters after the folder. With the limit of 180 characters for the folder, the longest path is 256 characters, which still fits the classic 260-character limit of the shell. The asynchronous section also passes its path to `CreateFileW` without normalising it, so the limit protects that section as well. The deep tree needs no such protection, since it goes through `ToNormalizedPath` level by level.

A folder that exists but cannot be written is worth catching early too. `Directory::ConstructDirectory` throws when its path is not an existing directory, so if the project tree could not be created, the directory section would probably end the whole program with an uncaught exception. `PathUtils::IsReadOnly` tests a directory by creating a probe file in it, which is the question I need answered. The check runs last, so no probe is attempted in a folder already refused for another reason.

The argument handling itself stays strict. No arguments means the default, exactly `--folder` with one value means the chosen folder, and anything else prints the usage. Today a stray argument is ignored, so this is a change a caller can notice. I prefer it because a mistyped option that ran anyway would write 256 MiB to a disk the user did not mean. Both kinds of refusal return 2, which a script can tell apart from the 0 of a finished run.

`ReadArguments` calls library functions, and `main` promises that all library calls fall between `Initialize` and `Terminate`. I therefore call it right after `Initialize`, and on a refusal `main` calls `Terminate` before returning. The title line is already printed by then, so the reason or the usage appears beneath it. I reword the comment there, because the argument handling now comes before the first section.

Two texts deserve attention. The paths section prints a line labelled as the temporary directory, and that line should keep showing the library's own answer even when another folder is chosen, so only the base of the deep tree moves to `WorkFolder()`. The disk section's heading names the temporary directory, which would be false for a chosen folder, so it becomes "Disk of the chosen folder" in that case only. I also rename its local `temp` to `folder`, since it may no longer hold the temporary directory.

As an example, take a temporary directory of `C:\Temp\`. At present the asynchronous reader writes `C:\Temp\OstraDemo-<GUID>.bin` whatever is typed after the program name. With `--folder D:\Media` it writes `D:\Media\OstraDemo-<GUID>.bin`, the directory tree starts at `D:\Media\OstraDemo-<GUID>`, and the disk figures describe drive D. Without arguments the first path is unchanged, and the additional line that names the working folder does not appear.

A test should pin down that a run without arguments prints no working-folder line and keeps the old disk heading. It should also check that a relative folder is shown as an absolute path, and that a missing folder, a read-only one, `--folder` without a value and an unknown option each return 2 before the first section. After a successful run in an empty folder, that folder should be empty again, which confirms that the cleanup steps work outside the temporary directory. A second run with the same folder given in its `\\?\` form is a useful check of the prefix handling.

@@ -1,5 +1,9 @@
 // The demo host: uses OstraFoundation the way an application does and
 // prints a readable report of each step.
+//
+// The sections that work on disk use the system's temporary directory. With
+// --folder <folder> they use that existing folder instead, so that another
+// disk or a network share can be tried and measured.
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +40,16 @@
 // Every report line goes through printf, so the library's UTF-16 strings are converted to
 // std::string here before printing.
 std::string Narrow(const UTF16String& inText) { return strata::string::UTF16toStdString(inText); }
+
+// The folder given with --folder, ending in a backslash. It is set once, before the first section,
+// and stays empty when the demo works in the temporary directory.
+UTF16String gChosenFolder;
+
+// The folder in which the sections make their files and folder trees. It ends in a backslash in
+// both cases, so names can be joined directly onto it.
+UTF16String WorkFolder() {
+  return gChosenFolder.empty() ? Ostra::PathUtils::GetTempDirectory() : gChosenFolder;
+}
 
 // Turns a result code into its enumerator's name for the report; any code not listed falls to the
 // default and prints "(unnamed)".
@@ -377,14 +391,15 @@
                 Part(drive).c_str(), Part(directory).c_str(), Part(file).c_str(),
                 Part(extension).c_str());
   }
-  // Also the base for the deep tree below.
+  // The library's own answer, shown even when the demo works in a chosen folder.
   const UTF16String temp = Ostra::PathUtils::GetTempDirectory();
   std::printf("  temporary directory %s (exists: %s)\n", Narrow(temp).c_str(),
               Ostra::PathUtils::IsDirectory(temp) ? "yes" : "no");
 
   // A folder tree deeper than the classic 260-character limit, queried in
   // its normal form and shown to the user by its display string.
-  const UTF16String top = temp + L"OstraDemo-" + strata::utility::Guid::CreateUnique().AsString();
+  const UTF16String top =
+      WorkFolder() + L"OstraDemo-" + strata::utility::Guid::CreateUnique().AsString();
   // levels goes from shallow to deep; each entry is the one before plus one more folder.
   std::vector<UTF16String> levels = {top};
   while (levels.back().size() <= 300) levels.push_back(levels.back() + L"\\Scene Footage Level");
@@ -411,26 +426,28 @@
     ::RemoveDirectoryW(Ostra::PathUtils::ToNormalizedPath(*level).c_str());
 }
 
-// Asks for the sector-sized buffer, the free space and the largest file size of the temporary
-// directory's disk, printing each result code.
+// Asks for the sector-sized buffer, the free space and the largest file size of the disk that holds
+// the work folder, printing each result code.
 void ReportDisk() {
-  Heading("Disk of the temporary directory");
-  const UTF16String temp = Ostra::PathUtils::GetTempDirectory();
+  // The heading names the folder the figures belong to.
+  Heading(gChosenFolder.empty() ? "Disk of the temporary directory"
+                                : "Disk of the chosen folder");
+  const UTF16String folder = WorkFolder();
   std::uint32_t bufferSize = 0;
   // The size comes back through the out parameter and the status as the return value, and both are
   // printed.
   const Ostra::Result sizeResult =
-      Ostra::DiskUtils::GetEfficientDiskBufferSizeFromPath(temp, bufferSize);
+      Ostra::DiskUtils::GetEfficientDiskBufferSizeFromPath(folder, bufferSize);
   std::printf("  efficient buffer (sector) size  %s: %lu bytes\n", ResultName(sizeResult),
               static_cast<unsigned long>(bufferSize));
   // Printed both as the library's readable text and as a raw byte count.
-  const std::uint64_t freeBytes = Ostra::DiskUtils::GetFreeSpaceFromPath(temp);
+  const std::uint64_t freeBytes = Ostra::DiskUtils::GetFreeSpaceFromPath(folder);
   std::printf("  free space                      %s (%llu bytes)\n",
               Narrow(Ostra::DiskUtils::MakeDiskSpaceString(freeBytes)).c_str(),
               static_cast<unsigned long long>(freeBytes));
   std::uint64_t maxSize = 0;
   // maxSize stays 0 if the call writes nothing, and the line then shows that size.
-  const Ostra::Result maxResult = Ostra::DiskUtils::GetMaxFileSize(temp, maxSize);
+  const Ostra::Result maxResult = Ostra::DiskUtils::GetMaxFileSize(folder, maxSize);
   std::printf("  largest file                    %s: %s\n", ResultName(maxResult),
               Narrow(Ostra::DiskUtils::MakeDiskSpaceString(maxSize)).c_str());
 }
@@ -604,8 +621,8 @@
 // copies, renames, swaps and deletes it.
 void ReportFiles() {
   Heading("Files through the block cache");
-  // The trailing slash makes the file names below join directly onto the folder.
-  const UTF16String folder = Ostra::PathUtils::AddTrailingSlash(Ostra::PathUtils::GetTempDirectory());
+  // WorkFolder ends in a backslash, so the file names below join directly onto it.
+  const UTF16String folder = WorkFolder();
   const UTF16String path = folder + L"OstraDemo-sample.bin";
   {
     Ostra::File file;
@@ -760,7 +777,7 @@
   Heading("Asynchronous reader");
   // 256 MiB is 256 chunks of kDemoChunk.
   const std::uint64_t kSize = 256ull * 1024 * 1024;
-  const UTF16String path = Ostra::PathUtils::GetTempDirectory() + L"OstraDemo-" +
+  const UTF16String path = WorkFolder() + L"OstraDemo-" +
                            strata::utility::Guid::CreateUnique().AsString() + L".bin";
   std::vector<char> chunk(kDemoChunk);
   std::uint64_t plainChecksum = 0;
@@ -939,7 +956,7 @@
 void ReportDirectories() {
   Heading("Directories and the directory registry");
   // A fresh GUID in the name keeps runs from colliding with each other.
-  const UTF16String root = Ostra::PathUtils::GetTempDirectory() + L"OstraDemo-" +
+  const UTF16String root = WorkFolder() + L"OstraDemo-" +
                            strata::utility::Guid::CreateUnique().AsString();
   const UTF16String source = root + L"\\Project";
   // A small media tree: two takes of clips, a log per take, an empty folder.
@@ -1007,13 +1024,78 @@
               ResultName(Ostra::Directory::DeleteNotEmpty(root)));
 }
 
+// ---------------------------------------------------------- command line
+
+// The longest folder accepted, its trailing backslash included. ReportDirectories adds up to 76
+// characters ("OstraDemo-", a GUID and "\Project\Takes\Take1\clip1.wav"), and the shell calls
+// behind it take no path over the classic 260-character limit.
+const std::size_t kMaxChosenFolder = 180;
+
+// Converts a command-line argument, which arrives in the ANSI code page; empty on failure.
+UTF16String ArgumentToUTF16(const char* inText) {
+  // With -1 as the input length, the size includes the terminating NUL.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, inText, -1, nullptr, 0);
+  if (size <= 0) return UTF16String();
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+  if (::MultiByteToWideChar(CP_ACP, 0, inText, -1, buffer.data(), size) != size)
+    return UTF16String();
+  return UTF16String(buffer.data());
+}
+
+// Resolves a path against the current directory, because the library's disk queries refuse relative
+// paths; empty on failure.
+UTF16String AbsolutePath(const UTF16String& inPath) {
+  // Asked without a buffer, the call returns the size it needs, the NUL included.
+  const DWORD size = ::GetFullPathNameW(inPath.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return UTF16String();
+  std::vector<wchar_t> buffer(size);
+  // On success the call returns the length without the NUL, which is less than size.
+  const DWORD length = ::GetFullPathNameW(inPath.c_str(), size, buffer.data(), nullptr);
+  return length > 0 && length < size ? UTF16String(buffer.data()) : UTF16String();
+}
+
+// Accepts either no arguments or --folder with an existing, writable folder, which becomes the work
+// folder. For anything else it prints the reason or the usage and returns false.
+bool ReadArguments(int inCount, char** inArguments) {
+  if (inCount <= 1) return true;
+  if (inCount != 3 || std::strcmp(inArguments[1], "--folder") != 0) {
+    std::printf("  usage: %s [--folder <existing folder>]\n", inArguments[0]);
+    return false;
+  }
+  // The long-path prefix is removed because Directory::DeleteNotEmpty refuses paths that have it,
+  // and the demo's folder tree would be left behind.
+  const UTF16String folder = Ostra::PathUtils::Win::StripUNC(
+      Ostra::PathUtils::AddTrailingSlash(AbsolutePath(ArgumentToUTF16(inArguments[2]))));
+  const char* problem = nullptr;
+  if (!Ostra::PathUtils::IsDirectory(folder))
+    problem = "is not an existing folder";
+  else if (Ostra::PathUtils::IsNormalizedPath(folder))
+    problem = "has to be given by its drive letter or network share";
+  else if (folder.size() > kMaxChosenFolder)
+    problem = "is too long a path for the demo";
+  else if (Ostra::PathUtils::IsReadOnly(folder))
+    problem = "cannot be written to";
+  if (problem) {
+    std::printf("  the folder '%s' %s\n", inArguments[2], problem);
+    return false;
+  }
+  gChosenFolder = folder;
+  std::printf("  working folder %s\n", Narrow(gChosenFolder).c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Returns 0 after a full run and 2 when the arguments are refused.
+int main(int argc, char** argv) {
   std::printf("OstraFoundation demo host\n");
-  // Initialize comes before every section and Terminate after the last, so all library calls fall
-  // between the two.
+  // Initialize comes before the arguments are read, which already uses the library, and Terminate
+  // after the last section, so all library calls fall between the two.
   Ostra::Foundation::Initialize();
+  if (!ReadArguments(argc, argv)) {
+    Ostra::Foundation::Terminate();
+    return 2;
+  }
   ReportLoadedLibraries();
   ReportResultCodes();
   ReportErrorMapping();
